In the overlay settings reuse tests, a settings card without a body reads as empty text, so two missing bodies compare equal. A missing body should fail with a message saying which panel lacks it. The hidden gauge test should also confirm its cards exist and swap.

shownValues turns a null body into an empty std::string and reports nothing. A card that shows no settings is therefore indistinguishable from a body with nothing to read. freshlyShown passes the body of a newly opened panel straight to shownValues, so a null there is swallowed too. If selecting a clip stopped producing a body altogether, both sides of a comparison would be "" and the check would pass. If only one side lost its body, the failure would show a long text against an empty one without naming the cause.

I put the failure in shownValues because that is where the null is turned into text, so callers do not each need their own guard. ADD_FAILURE fits better than a fatal assertion, since the function returns a std::string and gtest's ASSERT macros need a void function. It still returns an empty string afterwards, so the caller carries on. The message alone cannot tell the panel under test from the one opened for comparison, so freshlyShown gets a SCOPED_TRACE. The trace also covers the call to open there.

The hidden gauge test has a related gap in its setup. It stores card.body() as airspeed after selecting "air-1", then selects "att-1" and changes settings, without checking that a body exists or that the second selection replaced it. If the airspeed card stayed on screen, the settings would change on a visible card and the test would no longer exercise a hidden one. Three assertions fix these preconditions before the settings change. They can be fatal because they stand in the test body itself.

With a null body, shownValues gives "" and no failure today; with the change it gives "" and records that the card has no body. If airspeed is null after "air-1" is selected, the test currently goes on to "att-1"; with the change it stops there with a message about the airspeed gauge. A non-null body is read as before. A body that exists but has no readable widgets still gives an empty text, and I leave that alone because it is a different condition from a missing body.

@@ -32,11 +32,13 @@
 using enum StopwatchAction;
 
 // What a body shows a person once the event loop has turned (rows added to a shown layout show
-// then): every visible text, value and choice below it, in widget order, a line each.
+// then): every visible text, value and choice below it, in widget order, a line each. A missing
+// body fails the test: read as an empty text alone, two missing bodies would compare equal.
 std::string shownValues(const QWidget* body) {
     drainEvents();
     QStringList shown;
     if (!body) {
+        ADD_FAILURE() << "the settings card has no body to read values from";
         return {};
     }
     for (const QWidget* widget : body->findChildren<QWidget*>()) {
@@ -118,6 +120,7 @@
     // What a panel opened now on the selection shows.
     std::string freshlyShown() {
         std::unique_ptr<QWidget> host;
+        SCOPED_TRACE("in the panel opened now for comparison");
         OverlaySettingsRightPanel* fresh = open(host);
         return shownValues(fresh->cardList()->card()->body());
     }
@@ -175,7 +178,11 @@
     SelectedOverlaySettings& card = *panel->cardList()->card();
     project_.selectOverlayClip("air-1");
     QWidget* airspeed = card.body();
+    ASSERT_NE(airspeed, nullptr) << "selecting the airspeed gauge showed no body";
     project_.selectOverlayClip("att-1");
+    // The settings below must change while the airspeed card is hidden behind another one.
+    ASSERT_NE(card.body(), nullptr) << "selecting the attitude gauge showed no body";
+    ASSERT_NE(card.body(), airspeed) << "the airspeed card still shows after the attitude gauge was selected";
     studio().setAirspeedUnit(AviationAirspeedUnit::kph);
     studio().setGaugeBackgroundOpacity(0.35);
     project_.selectOverlayClip("air-1");
